A task that Post runs in place, because the poster waits for it and may run it itself, is invisible to the rest of WorkerThread while it runs. CancelTasksOf with wait can therefore return while another thread is still inside a task with that argument, and the caller may then free what the task is using. HasPendingTasks also answers false during such a task, and its end wakes no waiter. Tasks run in place should count as running until they have been deleted, and their end should wake waiting threads, as with queued tasks.

Post has two ways to run a task. When the flags lack kAsynchronous and do not collide with ThreadMask(), it calls CallGuarded directly on the posting thread, drops the entry and returns true. Otherwise the task goes into the queue and some thread later takes it out in RunOne. Only RunOne adds an element to running_, and running_ is what both CancelTasksOf and HasPendingTasks consult. The in-place branch never touches running_, so nothing else in the queue can tell that such a task exists.

The worst consequence is in CancelTasksOf with wait. Its idle predicate is a none_of over running_ that looks for an element with the given argument and a runner other than the caller. The declared contract is that it waits until no task with that argument runs on another thread. Callers rely on that to know when the argument may be destroyed, so returning early is a use-after-free waiting to happen. In-place posts are not exotic either: the mesh code posts with flags 0 and passes the mesh itself as the argument.

Take a concrete case. Thread 7 calls Post(callback, 0, mesh), and the callback is halfway through its work when thread 9 calls CancelTasksOf(mesh, true). Today running_ is empty if nothing else runs, none_of over an empty list is true, and thread 9 returns immediately while thread 7 still uses mesh. With the task listed, running_ holds the pair of mesh and 7. The predicate is false because 7 is not 9, and thread 9 sleeps until the task has ended and its callback has been deleted.

HasPendingTasks shows the same hole in a simpler form. It answers whether queued_ or running_ is non-empty, so in that example it says false while a task is plainly executing, and it will say true once the task is listed. That is a visible change for callers, but it is what the header promises: true while a task is queued or running. The command host combines this answer with the result of RunPending to decide when to return, so it will now also stay for a task that another thread runs in place.

There is a smaller timing defect as well. RunOne calls changed_.notify_all() after every task, but the in-place branch does not. A thread in RunPendingUntil whose condition becomes true through an in-place task on another thread probably notices only when kWaitSlice, 50 ms, runs out, or when something unrelated wakes it. For CancelTasksOf on a thread other than the main one the notification is essential rather than a nicety, since that wait probably has no time slice to fall back on. So listing the task and announcing its end have to come together.

The obvious minimal fix is to copy the push_back, unlock, lock and erase sequence from RunOne into Post. I prefer not to, because the in-place path has an extra hazard. While the exception guard is off, an exception thrown by a callback can travel through Post to the poster. Invoke is documented not to throw, but with a hand-written sequence a single violation would leave a stale element in running_, and every later waiting cancel for that argument from another thread would hang. A scope object whose destructor removes the element avoids that.

I therefore put a small class template, ListedRun, in the anonymous namespace and let both paths use it. It receives the already held lock, inserts the element, raises t_run_depth and unlocks. Its destructor locks again, reverses both steps and notifies. It is a template over the list type because Running is a private nested type of WorkerThread, which a file-local class cannot name, while deduction from running_ works. This keeps the header as it is. Routing in-place tasks through the queue instead would change the order in which they run, so I rule that out.

In RunOne the order of updates needs care. At present completion->done, the erase from running_ and the decrement of busy_workers_ all happen under one hold of mutex_. A poster that returns from a waited-for post therefore never finds its own task still listed. ListedRun leaves the lock held when it ends, so done and busy_workers_ are still updated under that same hold before the unlock.

The notification moves into the destructor, so it is issued while mutex_ is held. That loses nothing: a woken thread must reacquire mutex_ before it evaluates its predicate, and by then RunOne has also set done. No thread can slip into a wait between the notification and the unlock, because entering the wait needs the same mutex. In exchange, the exception path wakes waiters too.

Nesting stays sound. mutex_ is released while the callback runs, so an in-place task may still post, cancel or run pending tasks. If a task cancels its own argument with wait, the r.runner != me test skips the element its own thread added, so it does not wait for itself. Drop also runs inside the scope, which means that the callback is deleted and any held lock released before the task stops being listed. That matches what queued tasks get today.

Some things I leave alone on purpose. The in-place branch does not look at stopping_ today, and it still will not, because refusing those posts is a separate decision with its own effect on callers at shutdown. An in-place post does now take mutex_ twice and allocate one list node, which is negligible next to a deferred call. It also needs a live queue, so it still has to be checked that nothing posts to the process-wide queue after it has been destroyed at exit.

A test should block an in-place task on one thread, call CancelTasksOf with the same argument and wait set from a second thread, and assert that the call returns only after the task is released and its callback destroyed. During the block, HasPendingTasks should be true, and afterwards false. A cancel with a different argument should return at once, and a task that cancels its own argument in place should not hang. With the guard off, a throwing callback should leave HasPendingTasks false once the poster has caught the exception.

@@ -24,6 +24,41 @@
 
 constexpr uint32_t kUnrunnable = WorkerThread::kMainThreadOnly | WorkerThread::kNotMainThread;
 
+// Lists a task among the queue's running ones while the calling thread runs
+// it, whether it came from the queue or Post runs it in place. `lock` is held
+// on construction, released for the life of the object and held again after
+// its end, also when an exception leaves the task. Waiters are woken with the
+// lock held: they look only once its owner has unlocked it.
+template <typename RunningList>
+class ListedRun {
+ public:
+  ListedRun(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            RunningList& running, void* argument)
+      : lock_(lock),
+        changed_(changed),
+        running_(running),
+        self_(running.insert(
+            running.end(),
+            typename RunningList::value_type{argument, Kiv::Thread::GetCurrentId()})) {
+    ++t_run_depth;
+    lock_.unlock();
+  }
+  ~ListedRun() {
+    lock_.lock();
+    --t_run_depth;
+    running_.erase(self_);
+    changed_.notify_all();
+  }
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  RunningList& running_;
+  typename RunningList::iterator self_;
+};
+
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -51,6 +86,10 @@
                         GlobalLock* held_lock) {
   Entry entry{callback, argument, held_lock, Kiv::Thread::GetCurrentId(), flags, nullptr};
   if ((flags & kAsynchronous) == 0 && (flags & ThreadMask()) == 0) {
+    // Run in place, but listed as running: other threads may have to wait for
+    // its end (CancelTasksOf).
+    std::unique_lock<std::mutex> lock(mutex_);
+    ListedRun listed(lock, changed_, running_, argument);
     CallGuarded(callback, argument);
     Drop(entry);
     return true;
@@ -130,23 +169,18 @@
   if (skipped && main) WakePoolLocked();
   if (it == queued_.end()) return 0;
   const Entry entry = RemoveLocked(it);
-  running_.push_back(Running{entry.argument, Kiv::Thread::GetCurrentId()});
-  const auto running = std::prev(running_.end());
   const bool counts_busy = t_worker_of == this && t_run_depth == 0;
   if (counts_busy) ++busy_workers_;
-  ++t_run_depth;
-  lock.unlock();
-
-  CallGuarded(entry.callback, entry.argument);
-  Drop(entry);
-
-  lock.lock();
-  --t_run_depth;
+  {
+    ListedRun listed(lock, changed_, running_, entry.argument);
+    CallGuarded(entry.callback, entry.argument);
+    Drop(entry);
+  }
+  // Still under the lock that took the task off the running ones, so a poster
+  // that sees its task done never finds it listed.
   if (entry.completion != nullptr) entry.completion->done = true;
-  running_.erase(running);
   if (counts_busy) --busy_workers_;
   lock.unlock();
-  changed_.notify_all();
   *ran = true;
   // Never negative: at least the task just run was queued.
   return static_cast<int>(queued) - 1;
@@ -158,7 +192,8 @@
 }
 
 // Waits, with `lock` held on entry and on return, until done() holds,
-// running meanwhile the tasks the calling thread may run.
+// running meanwhile the tasks the calling thread may run. The end of a task on
+// any thread, taken from the queue or run in place by Post, wakes the wait.
 void WorkerThread::WaitRunningTasks(std::unique_lock<std::mutex>& lock,
                                     const std::function<bool()>& done) {
   const uint32_t mask = ThreadMask();
@@ -256,6 +291,7 @@
   return main_event_.Wait(ms);
 }
 
+// Tasks that Post runs in place count as running, like those from the queue.
 bool WorkerThread::HasPendingTasks() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !queued_.empty() || !running_.empty();
@@ -296,6 +332,8 @@
   // cannot end while the caller waits, so it is not waited for.
   const uint32_t me = Kiv::Thread::GetCurrentId();
   std::unique_lock<std::mutex> lock(mutex_);
+  // The running tasks include those that other threads run in place in Post:
+  // they may use the argument just as tasks from the queue do.
   auto idle = [&] {
     return std::none_of(running_.begin(), running_.end(),
                         [&](const Running& r) { return r.argument == argument && r.runner != me; });
